When several starts happen at the same moment, for example because the user opens several files at once from Explorer, each of them can find no running program. Each then listens on the same pipe name, which Windows permits, so the user gets several windows and later starts reach an arbitrary one of them. Starts that coincide should settle on one program, and the others should hand their paths to it as a later start does. A start that finds the name taken by a program that is not listening yet should wait briefly for it. If that program still cannot be reached, the start should open its own window without listening.

Today `handOver` makes one attempt to connect. If `waitForConnected` fails with anything but `SocketTimeoutError`, it returns `HandOver::NoProgram`, and this program is then expected to take the name through `listen`. Between the failed connection and the successful `server->listen(name_)` there is a gap in which a second start sees the same absence of a pipe and draws the same conclusion.

On a Unix socket the second `listen` would normally fail, because the address is in use. A Windows named pipe is different: Qt documents that two local servers can listen to the same pipe at the same time, with any connection going to one of them. So the `server->listen(name_)` check in `listen` does not catch the collision, and both programs believe that they own the name. The gap is short, but Explorer can start one process per selected file, which is just the situation that hits it.

Take a user who opens `a.txt` and `b.txt` together. Under the present lines, start A fails to connect and gets `NoProgram`, and start B does the same before A listens. Both call `listen` and both succeed, so there are two windows. With the new lines A fails to connect and takes the claim, so it gets `NoProgram` and listens. B fails to connect and finds the claim taken, sleeps 50 ms and connects again. By then A is most likely listening, so B writes its message and returns `Done` once A answers.

What is missing is something that exactly one process can obtain atomically. A named mutex gives this: `CreateMutexW` reports `ERROR_ALREADY_EXISTS` to everyone but the process that created it. I never need to lock the mutex, since its existence is the claim. Windows closes the handle when a process ends, even after a crash, so no stale claim remains to be cleaned up. A lock file would also work, but it needs a directory and rules for stale files. Connecting to the pipe again after `listen` would only narrow the gap, because two servers could still both be present and each might reach itself. The mutex goes into the `Global\` namespace because pipe names are shared by all sessions, and the claim has to reach as far as the pipe does.

The order of the checks matters. `handOver` still tries the pipe first, so a program that is already listening is reached as before, including one that holds no claim. The claim is consulted only after a failed connection. If this process obtains it, the result is `NoProgram`. If another process has it, that process is either about to listen or about to end, so I keep trying both the pipe and the claim until `startingTimeoutMs`, which is 2000, has passed. Trying the claim again in each round means that a start which meets a program on its way out can still take the name from it.

When the wait runs out, the result is `NoAnswer`. This matches the documented behaviour of `handOverOrListen`, which runs without the name when a program runs but does not answer. For example, if some process holds the mutex and never opens the pipe, the present lines return `NoProgram` at once and this program listens. The new lines return `NoAnswer` after about two seconds, and this program does not listen. The same applies to a connection refused for another reason, such as denied access, while someone else holds the claim. A `SocketTimeoutError` still returns `NoAnswer` immediately.

The claim must live as long as the `SingleInstance` object. The class has no member for it, and `server_` is reserved for the listening socket, so I keep the handle in a small `QObject` child that closes it in its destructor. `claimOf` finds this child among the owner's children. It also makes `claimName` repeatable: `handOver` can be called twice on one object, and the second call must not mistake this object's own mutex for a rival's.

Failures of `CreateMutexW` need a decision. `ERROR_ACCESS_DENIED` means that the object exists but belongs to a process with other rights, probably an elevated one of the same user, so I count it as taken. For any other failure I let the start go on without a claim, which leaves it with the protection that it has today and does not stop the program from listening.

`listen` asks for the claim as well. After a `NoProgram` result this changes nothing, but it puts the guarantee at the place where the pipe is opened, and a refusal gets a warning like the one for a failed `server->listen`. If `server->listen` itself fails, the claim has to be released. Otherwise each later start would wait the full two seconds for a program that is not going to listen, when it could try to take the name itself.

A test should create the mutex by hand, check that `handOverOrListen` returns false with `listening()` false, then close the handle and check that a new instance listens. A second test should hold the mutex and open a `QLocalServer` on another thread a few hundred milliseconds later, one that answers 'K', and expect the hand-over to succeed. It is also worth destroying a listening instance and checking that the next one takes the name at once, which pins down that the claim ends with its owner.

@@ -1,10 +1,13 @@
-// The hand-over's socket on Windows: a named pipe through Qt's local socket.
+// The hand-over's socket on Windows: a named pipe through Qt's local socket,
+// and a named mutex that settles which of several starts listens on it.
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 
@@ -21,6 +24,50 @@
 
 constexpr char answer = 'K';
 constexpr int connectTimeoutMs = 1000;
+// How long, and how often, a start looks for the pipe of a program that has
+// claimed the name but does not listen yet.
+constexpr int startingTimeoutMs = 2000;
+constexpr int startingPollMs = 50;
+
+// The claim to a name, held while this object lives. Windows lets two programs
+// listen on one pipe name; the mutex is created by one of them only, and goes
+// with its program even when that crashes.
+class NameClaim : public QObject {
+public:
+    NameClaim(HANDLE mutex, QObject* parent) : QObject(parent), mutex_(mutex) {}
+    ~NameClaim() override { CloseHandle(mutex_); }
+
+private:
+    HANDLE mutex_;
+};
+
+// The claim `owner` holds, or null.
+NameClaim* claimOf(const QObject* owner) {
+    for (QObject* child : owner->children())
+        if (auto* claim = dynamic_cast<NameClaim*>(child))
+            return claim;
+    return nullptr;
+}
+
+// Claims `name` for `owner`; false when another program holds it.
+bool claimName(const QString& name, QObject* owner) {
+    if (claimOf(owner))
+        return true;
+    // Pipe names are shared by all sessions, so the claim is too.
+    const QString object = QStringLiteral("Global\\") + name;
+    HANDLE mutex =
+        CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(object.utf16()));
+    const DWORD error = GetLastError();
+    // Denied: it exists, with other rights. Any other failure: go on unclaimed.
+    if (!mutex)
+        return error != ERROR_ACCESS_DENIED;
+    if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return false;
+    }
+    new NameClaim(mutex, owner);
+    return true;
+}
 
 } // namespace
 
@@ -35,10 +82,19 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QByteArray& message) {
     QLocalSocket socket;
+    const QDeadlineTimer starting(startingTimeoutMs);
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return socket.error() == QLocalSocket::SocketTimeoutError ? HandOver::NoAnswer
-                                                                  : HandOver::NoProgram;
+    while (!socket.waitForConnected(connectTimeoutMs)) {
+        if (socket.error() == QLocalSocket::SocketTimeoutError)
+            return HandOver::NoAnswer;
+        if (claimName(name_, this))
+            return HandOver::NoProgram;
+        // Another program holds the name: it is about to listen, or to end.
+        if (starting.hasExpired())
+            return HandOver::NoAnswer;
+        QThread::msleep(startingPollMs);
+        socket.connectToServer(name_);
+    }
     // The running program may come to the front: the user started this one.
     AllowSetForegroundWindow(ASFW_ANY);
     socket.write(message);
@@ -51,12 +107,18 @@
 }
 
 bool SingleInstance::listen() {
+    if (!claimName(name_, this)) {
+        qCWarning(lcjShell) << "cannot listen on" << name_ << "another program holds the name";
+        return false;
+    }
     // A socket left by a program that crashed: nobody answered on it.
     QLocalServer::removeServer(name_);
     auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name_)) {
         qCWarning(lcjShell) << "cannot listen on" << name_ << server->errorString();
+        // Later starts must not wait for a pipe that does not come.
+        delete claimOf(this);
         return false;
     }
     QLocalServer* listening = server.release();
